The payment benchmark prints a ratio of the time with the change record on to the time with it off, but nothing says how far two sides doing identical work drift apart on the same machine. A comment admits that two server connections can differ by up to a quarter, so a ratio of 1.15 may mean nothing. Please add an optional `--control` switch. After each comparison, on the data file and on the server, it should measure again with the record off on both sides and say whether the trail's ratio stands out from that difference. Without the switch, the output must stay as it is.

The benchmark answers one question: what does the record of changes cost a payment? Its answer is a ratio, `median(on) / median(off)`, printed once for elapsed time and once for processor time. What I miss is a scale to read that ratio against. Two sides doing exactly the same work never come out at exactly 1.00, and the program does not tell the reader how far from 1.00 they typically land.

The need is already written down in `onServer`. The comment above `swapConnections` says that two connections doing the same work, both with the triggers off, still differed by up to a quarter from one pass to the next. So a measurement without the record on either side has been worth making before, but the program offers no way to repeat it. The quarter is a fixed remark about one machine, and swapping connections between runs is meant to reduce it, so it does not describe what remains today.

The natural remedy is a control pass: the same payments, the same alternation and the same connections, but with the record off on both sides. Whatever the two sides still differ by then comes from the machine and the method. I make it optional through `--control`, because it roughly doubles the number of payments and someone who only wants the existing figures should not wait for it.

The present `compare` measures and prints in one function, and its printed text says "trail on" and "off". Running it a second time for the control would therefore print a false line. I split it: `measure` books the payments, keeps the 经手人 check and returns a `Pass` with the per-run figures, while `report` prints the lines as they are now. `compare` remains the entry point for both stores and puts the two together.

The `Pass` also has to say whether a server process was read, because the printing depends on `with.backend` in two places: the remark after "processor" and the extra line for this thread. I carry that as a `server` flag set from `with.backend != 0`. Then `report` needs no `Side`, and its conditions are the same as before.

Next I need to decide what number the control yields. The ratio of the control's medians would be too kind: runs leaning one way and runs leaning the other cancel, and the result sits near 1.00 even on a restless machine. I take the widest difference within any single run instead. It must also ignore direction, since both sides do the same work and it is chance which one is slower. A small helper, `apart`, divides the larger by the smaller, so the result is never below 1 for positive times.

Take a trail pass whose medians are 1.2 ms on and 1.0 ms off. Today the program prints ratio 1.20 and stops, and the reader is likely to believe a cost of a fifth. Suppose the control's worst run has 1.0 ms on one side and 1.25 ms on the other. Then `apart` gives 1.25, the trail's 1.20 is not larger, and the new line says that it is within the control's swing. A plain quotient taken in the other direction would have given 0.80 and hidden this.

With the same trail pass on a calmer machine, where the control's worst run is 1.0 ms against 1.05 ms, the widest difference is 1.05. The trail's 1.20 exceeds it, so the line says that it is beyond the swing. The test is deliberately strict, as it sets a median against the worst single run. It can call a small real cost indistinguishable, but it is slow to call noise a cost, which is the mistake I care about. I apply `apart` to the trail's medians too, so a ratio well below 1 also counts as standing out.

On the data file the change of state is simple. The two sides are separate copies, and `dropTrail` has already been applied to the one without the record. For the control I call it on `with.db` as well. Its comment says that it keeps the triggers for 经手人, so both sides still record who took the payment. I prefer reusing the two files to making fresh copies, because the control then runs on the very files whose ratio it judges.

On the server a careless version would go wrong. `swapConnections` sets the session of `with` to `origin` after every swap, so switching both sessions to `replica` once would last only until the second run, and the control would quietly turn into another trail pass. I therefore keep a `recording` flag that the role-setting code consults. The swap and the start of the control both go through `setRoles`, so the side called `with` stays on `replica` for the whole control pass.

The 经手人 check still applies in the control. On the server, `bench_handler` is enabled always and fires when the role is `replica`, which is now true of both sessions, so each payment should still get its one row. The register's own handler trigger should be silent there, as it already is for the side without the record. I keep the check in `measure`, so the control is held to the same condition, and its failure message carries ", control" after the label.

The days booked need a thought as well. Each side takes its next start day from `next`, which runs on from one pass to the other, so the control does not meet the payments of the trail pass. On the server `without.next` starts at 60000, and two passes use up that distance twice as fast as one. With the default of 7 runs this is far away, since a side books roughly 1500 payments in the two passes together, so I leave the number alone.

I considered interleaving the control with the trail runs, or adding a third side. Interleaving would mean dropping and making the file's triggers again between runs, and a third side would put a third server process on the shared processor and change the figures being judged. A pass afterwards leaves the trail's measurement untouched. Its weakness is that the machine may behave differently a little later, which I accept because the control is meant as a scale and not as a correction to subtract.

There is no unit test to extend in this program, so the checks are runs of it. Without `--control` the lines should have the same wording and layout as now. With it, each comparison should be followed by two more lines, one for elapsed time and one for processor time. The case most worth confirming on a server is that 操作记录 does not grow during a control of at least two runs, because that is where the swap could turn the record back on.

@@ -2,7 +2,10 @@
 // changes (操作记录) on, against the same payment on the register without it, on data.vhx and,
 // when TAXI_TEST_SERVER names a server, on the server. Both sides record who took the payment
 // (缴费经手): a payment records its 经手人 whether or not changes are recorded.
-//   trail_bench [--vehicles N] [--fees M[,M…]] [--runs R] [--folder DIR]
+//   trail_bench [--vehicles N] [--fees M[,M…]] [--runs R] [--folder DIR] [--control]
+// With --control each comparison is followed by a second pass with the record off on both sides:
+// what these still differ by is the machine's doing, and a ratio of the first pass that is no
+// larger says nothing about the record.
 // Each run books a batch of payments on each side, the sides taking turns payment by payment;
 // the figure of a run is the mean time of its payments.
 #include "benchdata.h"
@@ -101,8 +104,17 @@
     return ms;
 }
 
+// What one pass measured: for every run the mean milliseconds of a payment on either side.
+struct Pass {
+    std::vector<double> on, off; // elapsed
+    std::vector<double> onProcessor, offProcessor; // this thread and, where local, the server's process
+    std::vector<double> onThread, offThread; // this thread alone
+    bool server; // whether a server's process is counted in
+};
+
+// One pass of `runs` runs over both sides, whatever each of them records.
 // `swapConnections`, where given, hands each side's connection to the other between runs.
-void compare(const QString& label, Side& with, Side& without, int runs, const std::function<void()>& swapConnections = {})
+Pass measure(const QString& label, Side& with, Side& without, int runs, const std::function<void()>& swapConnections)
 {
     // Each payment pair for the next taxi, as at a counter: one taxi paying again and again would
     // make the check for the same payment read a history growing with every run.
@@ -148,13 +160,59 @@
     const auto handled = [&](const char* table) { return Sql::scalar(with.db, QStringLiteral("select count(*) from ") + table).toLongLong(); };
     if (handled("买费") - paymentsBefore != handled("缴费经手") - handlersBefore)
         qFatal("%s: a payment went without its 经手人", qPrintable(label));
-    std::printf("%-28s trail on %s ms, off %s ms, ratio %.2f\n", qPrintable(label), qPrintable(spread(on)),
-                qPrintable(spread(off)), median(on) / median(off));
+    return {on, off, onProcessor, offProcessor, onThread, offThread, with.backend != 0};
+}
+
+// The figures of a pass with the record on one side only.
+void report(const QString& label, const Pass& pass)
+{
+    std::printf("%-28s trail on %s ms, off %s ms, ratio %.2f\n", qPrintable(label), qPrintable(spread(pass.on)),
+                qPrintable(spread(pass.off)), median(pass.on) / median(pass.off));
     std::printf("%-28s processor%s: on %s ms, off %s ms, ratio %.2f\n", "",
-                with.backend ? " (this thread and the server's process)" : "", qPrintable(spread(onProcessor)),
-                qPrintable(spread(offProcessor)), median(onProcessor) / median(offProcessor));
-    if (with.backend)
-        std::printf("%-28s of which this thread: on %s ms, off %s ms\n", "", qPrintable(spread(onThread)), qPrintable(spread(offThread)));
+                pass.server ? " (this thread and the server's process)" : "", qPrintable(spread(pass.onProcessor)),
+                qPrintable(spread(pass.offProcessor)), median(pass.onProcessor) / median(pass.offProcessor));
+    if (pass.server)
+        std::printf("%-28s of which this thread: on %s ms, off %s ms\n", "", qPrintable(spread(pass.onThread)),
+                    qPrintable(spread(pass.offThread)));
+}
+
+// How far two times are apart, as a ratio of at least 1 whichever of them is the longer.
+double apart(double a, double b)
+{
+    return a > b ? a / b : b / a;
+}
+
+// One figure of the record's pass (`on`, `off`) against the same figure of the control pass
+// (`first`, `second`, both without the record). The control counts by its widest run: its medians
+// would let runs leaning to either side cancel out and promise more than one ratio can hold.
+void reportControl(const char* figure, const std::vector<double>& on, const std::vector<double>& off,
+                   const std::vector<double>& first, const std::vector<double>& second)
+{
+    double widest = 1;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        const double ratio = apart(first[r], second[r]);
+        if (ratio > widest)
+            widest = ratio;
+    }
+    const bool beyond = apart(median(on), median(off)) > widest;
+    std::printf("%-28s control, %s: off %s ms, off %s ms, a run's sides up to %.2f apart; the trail's ratio %.2f is %s\n",
+                "", figure, qPrintable(spread(first)), qPrintable(spread(second)), widest, median(on) / median(off),
+                beyond ? "beyond that" : "within that");
+}
+
+// The record's cost: a pass with the record on one side only. `stopRecord`, where given, then
+// turns it off on that side too, and a control pass shows what the sides differ by without it.
+void compare(const QString& label, Side& with, Side& without, int runs, const std::function<void()>& stopRecord,
+             const std::function<void()>& swapConnections = {})
+{
+    const Pass pass = measure(label, with, without, runs, swapConnections);
+    report(label, pass);
+    if (!stopRecord)
+        return;
+    stopRecord();
+    const Pass control = measure(label + QStringLiteral(", control"), with, without, runs, swapConnections);
+    reportControl("elapsed", pass.on, pass.off, control.on, control.off);
+    reportControl("processor", pass.onProcessor, pass.offProcessor, control.onProcessor, control.offProcessor);
 }
 
 Side openFile(const QString& path, const QString& name)
@@ -162,7 +220,7 @@
     return {name, Sql::openExisting(path, name)};
 }
 
-void onFile(const BenchOptions& options, int fees)
+void onFile(const BenchOptions& options, int fees, bool control)
 {
     const QString source = benchDataFile(options.folder, options.vehicles, fees);
     QDir scratch(options.folder);
@@ -176,7 +234,10 @@
         Side with = openFile(onPath, QStringLiteral("on"));
         Side without = openFile(offPath, QStringLiteral("off"));
         dropTrail(without.db);
-        compare(QStringLiteral("data.vhx, %1 fees").arg(fees), with, without, options.runs);
+        std::function<void()> stopRecord;
+        if (control)
+            stopRecord = [&] { dropTrail(with.db); };
+        compare(QStringLiteral("data.vhx, %1 fees").arg(fees), with, without, options.runs, stopRecord);
         with.db.close();
         without.db.close();
     }
@@ -225,7 +286,8 @@
 // side without the record has the register's triggers off for its session only
 // (session_replication_role, which needs the owner to be a superuser, as on the test cluster).
 // Two databases made alike still differed by up to a third with the triggers off on both.
-void onServer(const QString& server, const BenchOptions& options, int fees)
+// The control pass has the register's triggers off for both sessions.
+void onServer(const QString& server, const BenchOptions& options, int fees, bool control)
 {
     const QString name = QStringLiteral("trail_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     administer(server, QStringLiteral("CREATE DATABASE %1").arg(name));
@@ -256,15 +318,28 @@
             std::printf("note: the server's processes could not share this program's processor; times swing more\n");
         // The two sides book different days, so neither finds the other's payment already stored.
         without.next = 60000;
+        // Whether the side with the record has it on now: not in the control pass, whose swaps
+        // must not turn it on again.
+        bool recording = true;
+        const auto setRoles = [&] {
+            Sql::exec(with.db, recording ? QStringLiteral("SET session_replication_role = origin")
+                                         : QStringLiteral("SET session_replication_role = replica"));
+            Sql::exec(without.db, QStringLiteral("SET session_replication_role = replica"));
+        };
         // Two connections doing the same work still differed by up to a quarter from one pass to
         // the next (both with the triggers off): each side takes each connection in every other run.
         const auto swapConnections = [&] {
             std::swap(with.db, without.db);
             std::swap(with.backend, without.backend);
-            Sql::exec(with.db, QStringLiteral("SET session_replication_role = origin"));
-            Sql::exec(without.db, QStringLiteral("SET session_replication_role = replica"));
+            setRoles();
         };
-        compare(QStringLiteral("server, %1 fees").arg(fees), with, without, options.runs, swapConnections);
+        std::function<void()> stopRecord;
+        if (control)
+            stopRecord = [&] {
+                recording = false;
+                setRoles();
+            };
+        compare(QStringLiteral("server, %1 fees").arg(fees), with, without, options.runs, stopRecord, swapConnections);
         if (unpinned)
             sched_setaffinity(0, sizeof *unpinned, &*unpinned);
         with.db.close();
@@ -285,16 +360,17 @@
     const QCommandLineOption fees("fees", "fee rows, several separated by commas", "M", "10000,100000");
     const QCommandLineOption runs("runs", "runs of each", "R", "7");
     const QCommandLineOption folder("folder", "data folder", "DIR", QDir(app.applicationDirPath()).filePath("../taxi-bench"));
+    const QCommandLineOption control("control", "measure again with the record off on both sides");
     parser.addHelpOption();
-    parser.addOptions({vehicles, fees, runs, folder});
+    parser.addOptions({vehicles, fees, runs, folder, control});
     parser.process(app);
     BenchOptions options{parser.value(vehicles).toInt(), 0, parser.value(runs).toInt(), parser.value(folder)};
     QDir().mkpath(options.folder);
     const QString server = qEnvironmentVariable("TAXI_TEST_SERVER");
     for (const QString& size : parser.value(fees).split(QLatin1Char(','))) {
-        onFile(options, size.toInt());
+        onFile(options, size.toInt(), parser.isSet(control));
         if (!server.isEmpty())
-            onServer(server, options, size.toInt());
+            onServer(server, options, size.toInt(), parser.isSet(control));
     }
     return 0;
 }
